The code that turns DNS answer records into the text nslookup prints still builds that text with C format strings. It goes through a variadic helper with a fixed-size buffer, casts numbers to match their conversions, and decodes names into shared character arrays called a and b. A reader has to match arguments to conversions and buffer sizes to name lengths by hand.

Please build the record text, including the escapes for unprintable label bytes, with ordinary string operations and typed values. The printed text, the return values and what is kept after a fault must stay exactly as they are.

The text for every record type that is shown goes through one local helper, `append`, which takes a format and variable arguments, runs `vsnprintf` into a local array and copies the result onto the caller's `std::string`. The destination already is a growing string, so the array is a detour. It exists only because the formatting function needs somewhere to write.

That detour has a cost for the reader. The array is `3 * DNS_NAME_TEXT_MAX + 64` bytes, which is 3139 with the header's value of 1025. The factor three is there because the SOA case prints three names in one call. Nothing at the SOA call mentions this, and the helper silently shortens its output if the array is ever too small.

I do not think any text is cut today. A name takes at most 1024 characters plus its terminator, and the fixed words around the three SOA names fit in the remaining 64 bytes. So this is not a fix for lost output. The aim is to remove a size that someone has to recalculate whenever a record's text changes.

The format strings also force types into odd shapes. `dns_get32` returns a `uint32_t`, yet each of the five SOA numbers is cast to `unsigned long` to satisfy `%lu`. The MX preference is printed with `%d`, while the three SRV numbers use `%u`, although all four come from `dns_get16`. `std::to_string` accepts these values directly and gives the same decimal digits.

Looking at the formats side by side, nearly all of them share one shape: a tab, a label, an equals sign with spaces, a value and a newline. NS, CNAME, PTR, MX, TXT and SRV put the record name in front of one such part. SOA puts the name on its own line and then has seven of them. I therefore want one small helper, `append_field`, that takes a label and a string value. The address case has a different layout, so it stays as two plain appends.

I considered keeping the variadic helper and letting it measure the text first, then size the string to fit. That would remove the fixed array, but the casts and the matching of conversions to arguments would remain. A string stream would also work, but it brings in another formatting interface where joining a few strings is enough.

The names need the same treatment. `format_record` declares `a` and `b` at the top and each case reuses them for something different, so in the SOA case only the format text tells me which is the origin and which is the mail address. I prefer `rdata_name` to fill a `std::string`, with each case declaring its own `target`, or `origin` and `mail`. For names inside record data, the fixed array that `dns_name_uncompress` needs then sits in `rdata_name` alone.

Order matters on failure. The header promises that the output holds what came before the fault, so a record whose name cannot be decoded must contribute nothing. Today each case decodes its names before it appends, and I keep that order, including the SOA check that 20 bytes follow the two names. `rdata_name` assigns its result only after decoding succeeds. The short MX record still appends its message and returns -1, as it does now.

Take an MX record named `zone` whose data is the bytes 0, 10, 4, the letters `mail`, and 0. The present code reads the preference as 10, decodes `mail` into `a`, and produces `zone`, a tab, `mail exchanger = 10 mail` and a newline. With the new code the value passed on is `10 mail` under the label `mail exchanger`, and the characters come out the same.

For SOA, the five numbers are consecutive 32-bit values, so a list of labels and a pointer that advances by four states the layout once. A serial with all four bytes set to 255 prints as `4294967295` both before and after, because `uint32_t` selects an unsigned overload of `std::to_string`. The last step leaves the pointer 20 bytes past its start, which the preceding length check keeps within or just at the end of the data.

TXT needs care because its text stops at the first zero byte. The present code copies all `n` bytes, shortens the copy with `strnlen`, and prints it with `%s`. I can measure with `strnlen` first and build the string at that length. For a length byte of 5 followed by `a`, `b`, zero, `c`, `d`, both versions print `text = "ab"`. The comment there explains the cut by reference to a C format, so it has to be reworded.

The remaining format string is in `put_label_byte`, where `sprintf` writes a backslash and three digits. The argument is an `unsigned char`, so it never exceeds 255 and three digits always suffice. Computing them by division gives `\032` for a space and `\007` for the byte 7, exactly as `%03u` does. One difference is that `sprintf` also stores a terminating zero after the digits. The function returns the position before that zero, so its caller probably terminates the finished name itself, which is worth confirming.

With those calls gone, `<cstdarg>` and `<cstdio>` have no purpose here. MX and SRV now declare strings inside their cases, so both need braces, since C++ does not allow a jump to a later case label past such an initialization. There are more small string allocations than before. nslookup calls `dns_format_answer` to get the text for a reply it has received, so I expect that cost to be irrelevant next to the network exchange.

Tests should compare complete output strings for each supported type, because a missing tab or space is the likely mistake. I would pin the SOA layout with distinct values for all five numbers, an SRV record with three different numbers, a TXT string with a zero byte inside it, and an MX record too short to hold a preference. A label containing a space and a byte below 10 covers the padded escapes. A record with a broken name after a valid one should return -1 and leave only the valid record's text.

@@ -2,8 +2,6 @@
 #include "net/dns.h"
 
 #include <arpa/inet.h>
-#include <cstdio>
-#include <cstdarg>
 #include <cstring>
 
 int dns_make_query(const char* name, uint16_t type, uint16_t id, unsigned char* buf, size_t size) {
@@ -45,7 +43,10 @@
     } else if (c > 0x20 && c < 0x7f) {
         *o++ = static_cast<char>(c);
     } else {
-        o += sprintf(o, "\\%03u", c);
+        *o++ = '\\';
+        *o++ = static_cast<char>('0' + c / 100);
+        *o++ = static_cast<char>('0' + c / 10 % 10);
+        *o++ = static_cast<char>('0' + c % 10);
     }
     return o;
 }
@@ -126,31 +127,35 @@
 
 namespace {
 
-void append(std::string* out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-void append(std::string* out, const char* fmt, ...) {
-    char buf[3 * DNS_NAME_TEXT_MAX + 64];
-    va_list ap;
-    va_start(ap, fmt);
-    int n = vsnprintf(buf, sizeof buf, fmt, ap);
-    va_end(ap);
-    if (n > 0) out->append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
+// Appends a tab, "label = value" and a newline: the form in which all
+// record data but addresses is shown.
+void append_field(std::string* out, const char* label, const std::string& value) {
+    out->append("\t");
+    out->append(label);
+    out->append(" = ");
+    out->append(value);
+    out->append("\n");
 }
 
 // A name inside the record data at offset off from the data's start; the
-// name may point anywhere earlier in the message. -1 on failure.
-int rdata_name(const DnsReply& r, const DnsRecord& rec, size_t off, char* out) {
+// name may point anywhere earlier in the message. Returns the bytes the
+// name takes there, or -1 on failure, which leaves out as it was.
+int rdata_name(const DnsReply& r, const DnsRecord& rec, size_t off, std::string* out) {
     size_t base = static_cast<size_t>(rec.rdata - r.msg);
     if (off >= rec.rdlength) return -1;
     // The name must start inside the data; labels are read against the
     // whole message, as pointers lead out of the data.
-    return dns_name_uncompress(r.msg, base + rec.rdlength, base + off, out);
+    char text[DNS_NAME_TEXT_MAX];
+    int n = dns_name_uncompress(r.msg, base + rec.rdlength, base + off, text);
+    if (n < 0) return -1;
+    *out = text;
+    return n;
 }
 
 // One answer record as text; -1 for a record that cannot be shown.
 int format_record(const DnsReply& r, const DnsRecord& rec, std::string* out) {
     const char* name = rec.name[0] ? rec.name : ".";
     const unsigned char* d = rec.rdata;
-    char a[DNS_NAME_TEXT_MAX], b[DNS_NAME_TEXT_MAX];
     switch (rec.type) {
     case DNS_TYPE_A:
     case DNS_TYPE_AAAA: {
@@ -158,57 +163,76 @@
         if (rec.rdlength != (v4 ? 4 : 16)) return -1;
         char text[INET6_ADDRSTRLEN];
         inet_ntop(v4 ? AF_INET : AF_INET6, d, text, sizeof text);
-        append(out, "Name:\t%s\nAddress: %s\n", name, text);
+        out->append("Name:\t").append(name).append("\n");
+        out->append("Address: ").append(text).append("\n");
         return 0;
     }
     case DNS_TYPE_NS:
     case DNS_TYPE_CNAME:
     case DNS_TYPE_PTR: {
-        if (rdata_name(r, rec, 0, a) < 0) return -1;
+        std::string target;
+        if (rdata_name(r, rec, 0, &target) < 0) return -1;
         const char* what = rec.type == DNS_TYPE_NS ? "nameserver" : rec.type == DNS_TYPE_CNAME ? "canonical name" : "name";
-        append(out, "%s\t%s = %s\n", name, what, a);
+        out->append(name);
+        append_field(out, what, target);
         return 0;
     }
     case DNS_TYPE_SOA: {
         if (rec.rdlength <= 19) return 0;
-        int n1 = rdata_name(r, rec, 0, a);
+        std::string origin, mail;
+        int n1 = rdata_name(r, rec, 0, &origin);
         if (n1 < 0) return -1;
-        int n2 = rdata_name(r, rec, static_cast<size_t>(n1), b);
+        int n2 = rdata_name(r, rec, static_cast<size_t>(n1), &mail);
         if (n2 < 0) return -1;
         size_t off = static_cast<size_t>(n1) + static_cast<size_t>(n2);
         if (off + 20 > rec.rdlength) return -1;
         const unsigned char* t = d + off;
-        append(out, "%s\n\torigin = %s\n\tmail addr = %s\n", name, a, b);
-        append(out, "\tserial = %lu\n\trefresh = %lu\n\tretry = %lu\n\texpire = %lu\n\tminimum = %lu\n",
-               static_cast<unsigned long>(dns_get32(t)), static_cast<unsigned long>(dns_get32(t + 4)),
-               static_cast<unsigned long>(dns_get32(t + 8)), static_cast<unsigned long>(dns_get32(t + 12)),
-               static_cast<unsigned long>(dns_get32(t + 16)));
-        return 0;
-    }
-    case DNS_TYPE_MX:
+        out->append(name).append("\n");
+        append_field(out, "origin", origin);
+        append_field(out, "mail addr", mail);
+        // Five 32-bit numbers follow the names, in this order.
+        static const char* const labels[] = {"serial", "refresh", "retry", "expire", "minimum"};
+        for (const char* label : labels) {
+            append_field(out, label, std::to_string(dns_get32(t)));
+            t += 4;
+        }
+        return 0;
+    }
+    case DNS_TYPE_MX: {
         if (rec.rdlength <= 1) {
             out->append("MX record too short\n");
             return -1;
         }
-        if (rdata_name(r, rec, 2, a) < 0) return -1;
-        append(out, "%s\tmail exchanger = %d %s\n", name, dns_get16(d), a);
-        return 0;
+        std::string target;
+        if (rdata_name(r, rec, 2, &target) < 0) return -1;
+        out->append(name);
+        append_field(out, "mail exchanger", std::to_string(dns_get16(d)) + " " + target);
+        return 0;
+    }
     case DNS_TYPE_TXT: {
         if (rec.rdlength == 0) return 0;
         size_t n = d[0];
         if (n + 1 > rec.rdlength) return -1;
         if (n == 0) return 0;
-        std::string text(reinterpret_cast<const char*>(d + 1), n);
-        // The string ends at a zero byte, as printed by a C format.
-        text.resize(strnlen(text.c_str(), n));
-        append(out, "%s\ttext = \"%s\"\n", name, text.c_str());
-        return 0;
-    }
-    case DNS_TYPE_SRV:
+        // Only the part before the first zero byte, if any, is shown.
+        const char* chars = reinterpret_cast<const char*>(d + 1);
+        std::string text(chars, strnlen(chars, n));
+        out->append(name);
+        append_field(out, "text", "\"" + text + "\"");
+        return 0;
+    }
+    case DNS_TYPE_SRV: {
         if (rec.rdlength <= 5) return 0;
-        if (rdata_name(r, rec, 6, a) < 0) return -1;
-        append(out, "%s\tservice = %u %u %u %s\n", name, dns_get16(d), dns_get16(d + 2), dns_get16(d + 4), a);
-        return 0;
+        std::string target;
+        if (rdata_name(r, rec, 6, &target) < 0) return -1;
+        std::string value = std::to_string(dns_get16(d));
+        value += " " + std::to_string(dns_get16(d + 2));
+        value += " " + std::to_string(dns_get16(d + 4));
+        value += " " + target;
+        out->append(name);
+        append_field(out, "service", value);
+        return 0;
+    }
     default:
         return 0;
     }
